The promotion client's dev-server tests run against one fixed catalogue and one collector outage that never ends. Nothing here covers a catalogue the server refuses, one where no app has an accepted link, or an app with only one icon the server has. The "Bad" entry has both a refused picture and a refused link, so its removal doesn't show that the link alone is enough. The queued report is checked only while the collector is down, not after it returns. Please cover these cases, and make it easy for a test to supply its own catalogue. Existing checks must stay.

The fixture's `StartServer` does three jobs at once. It binds the dev server to a free port, writes the server settings, and writes `promote_icons.json` from a raw string literal with the base address spliced in. Because the JSON text is embedded there, every test gets the same three apps: "Bees", "Fox" and "Bad". A test that wants other data would have to repeat the whole literal, including its splices, which probably explains why the cases stop where they do.

The catalogue is weaker evidence than it looks. "Bad" has `file:///etc/passwd` as its high icon, an empty low icon and `javascript:void` as its link. The comment in the icon test says that an entry is dropped because its link has a refused scheme, and the check after it expects two entries. That count would also be 2 if the client dropped the entry for its picture, so the stated reason is not pinned down. An app with good icons and a refused link separates the two.

The catalogue reply has a gap too. The icon test sets `finished = ok` in its callback and waits until `finished` is true. A reply of false leaves the variable unchanged, so a refusal looks the same as no reply at all. The manager's header says that the callback gets true for act 1 and false for act 0, and the act 0 half deserves its own check.

The report test ends at the halfway point of an outage. It stops the server, queues a "click" event, runs 25 seconds of game time, and checks that one event is still in the log and that the saved value is not empty. This shows that the event is kept, but keeping it matters only if it is delivered later. A client that held the event forever would pass the present lines.

I start with the catalogue. I replace the literal with a small builder, `App`, which makes one entry under the same six field names, and `WriteCatalogue`, which wraps a list of entries in `act`, `msg` and `data`. `UsualApps` returns the three present apps with their present values, and `StartServer` still writes them, so the existing tests read the same data. The order of the keys in the file changes, because `nlohmann::json` sorts them, but the client's models match fields by name, so that has no effect.

I considered keeping the raw string and passing only the app list as text. That would leave each new test writing escaped JSON around addresses that contain a runtime port. The file already parses report bodies with `nlohmann::json`, so building the catalogue with the same library adds no dependency, and it lets the address come from the existing `Url` helper.

A test can overwrite the file after `SetUp` only if the server reads it for each request. The present order already relies on this: the `DevServer` is constructed and its serving thread started before `promote_icons.json` is first written. The client is asked for only inside the test body, through `PromoteManager::Instance()`, so a catalogue written on the first line of a test is in place before the client requests it.

For the reply I add `FetchCatalogue`, which returns a `std::optional<bool>`. It is empty when no reply came within 5 seconds of game time, and otherwise it holds the value the callback received. The icon test uses it with the same 5-second limit and expects true, so its check is as strict as before. The callback captures a local variable of the helper, so the helper clears the callback before returning. The report test never sets a callback, so an empty one is already a normal state for the manager.

With these parts in place, the refused catalogue is short. It has act 0 and an empty list; the test expects a reply of false and then that nothing is offered. I keep the list empty on purpose, because what the client does with apps inside a refused reply is not something the header promises. The shared check `ExpectNothingOffered` runs 12 seconds of game time, the same limit the icon test gives its icon requests, and then looks at the entry list, `IsEntryDataReady`, `IsAllowMoreGame`, the cached icons and the icons in flight.

The catalogue without an accepted link has act 1 and two apps, both with `bee_high.png` and `bee_low.png`, which the server does have. Their links are `javascript:void` and `file:///etc/passwd`. The reply should be true, because the act is 1, and yet no app should remain and no icon should be asked for. If entries were dropped only for bad pictures, both apps would stay and the check would fail, whereas "Bad" in the usual catalogue would still disappear.

The single-icon case uses one app whose high icon is `gone.png` and whose low icon is `bee_low.png`. In the usual catalogue "Bees" has both icons, so a random pick may return either of them. Here one icon is cached and the missing one stays in flight, so `GetRandomIcon` has a single possible answer: `bee_low.png`, 96 pixels wide, with the app's link, its "hot" mark and a round angle of 20. I pass 20 rather than the builder's default of 30, so that the value has to come from the catalogue.

To let the outage end, the server must come back where the client looks for it. The settings were written with the first port and are probably cached after their first read, so a second free port could leave the client calling the old one. I therefore give `StartServer` a `wanted` parameter that defaults to 0. `SetUp` still gets a free port, and the report test passes the port it had. `StopServer` does not reset `port`, so the value is still there.

Asking for a particular port can fail, and then `ASSERT_GT` leaves `StartServer` before the thread exists. `StopServer` would next call `join` on a thread that was never started, which throws and hides the real failure. I make the join conditional on `joinable()`, and the report test wraps its restart in `ASSERT_NO_FATAL_FAILURE` so that it ends there with a clear message.

After the restart, the report test should wait until the newest stored report is the "click" and the saved value is empty, then check that the log is empty and that the report's `adLocation` is `table_1`. I compare the newest report rather than a total, because the new server opens the same `events.db` and the total would depend on whether it counts the earlier rows. `Stored` answers oldest first, so the last element is the right one either way. Waiting for the saved value matters as well, since the client can clear its queue only after the collector's answer has reached it.

@@ -15,8 +15,9 @@
   return engine::Texture::Create(width, 4)->EncodeToPNG();
 }
 
-// The promotion client against the dev server: its catalogue names icons served from the
-// same tree, one of them missing and one too small to show.
+// The promotion client against the dev server. The usual catalogue names icons served from the
+// same tree, one of them missing and one too small to show; a test may write another catalogue
+// before it starts the client.
 class PromotionDevServerTest : public testing_support::ServicesTest {
  public:
   void SetUp() override {
@@ -32,25 +33,15 @@
     StopServer();
     ServicesTest::TearDown();
   }
-  void StartServer() {
+  // On a free port, or on `wanted`, so that a server can come back where the client looks for it.
+  void StartServer(int wanted = 0) {
     server = std::make_unique<devserver::DevServer>(
         tree, devserver::ServiceOptions{"k3y", temp.path() / "events.db"});
-    port = server->Bind(0);
+    port = server->Bind(wanted);
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server->Serve(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    WriteServerSettings(base);
-    WriteFile(tree / "promote_icons.json", R"({"act":1,"msg":"ok","data":{"appInfo":[
-        {"markType":"hot","roundAngle":12,"highIconUrl":")" +
-                                               base + R"(/icons/bee_high.png",
-         "lowIconUrl":")" + base + R"(/icons/bee_low.png","appLaunchUrl":"market://details?id=bee",
-         "appName":"Bees"},
-        {"markType":"","roundAngle":30,"highIconUrl":")" +
-                                               base + R"(/icons/gone.png",
-         "lowIconUrl":")" + base + R"(/icons/tiny.png","appLaunchUrl":"https://example.org/fox",
-         "appName":"Fox"},
-        {"markType":"","roundAngle":30,"highIconUrl":"file:///etc/passwd",
-         "lowIconUrl":"","appLaunchUrl":"javascript:void","appName":"Bad"}]}})");
+    WriteServerSettings(Url(""));
+    WriteCatalogue(1, UsualApps());
     client = std::make_shared<engine::CurlHttpClient>();
     Use(client);
   }
@@ -59,12 +50,55 @@
     client.reset();
     if (server) {
       server->Stop();
-      thread.join();
+      if (thread.joinable()) thread.join();  // not started when the port could not be bound
       server.reset();
     }
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // One app of the catalogue.
+  static nlohmann::json App(const std::string& name, const std::string& high,
+                            const std::string& low, const std::string& link,
+                            const std::string& mark = "", int roundAngle = 30) {
+    return {{"markType", mark},   {"roundAngle", roundAngle}, {"highIconUrl", high},
+            {"lowIconUrl", low}, {"appLaunchUrl", link},     {"appName", name}};
+  }
+  nlohmann::json UsualApps() const {
+    return nlohmann::json::array(
+        {App("Bees", Url("/icons/bee_high.png"), Url("/icons/bee_low.png"),
+             "market://details?id=bee", "hot", 12),
+         App("Fox", Url("/icons/gone.png"), Url("/icons/tiny.png"), "https://example.org/fox"),
+         App("Bad", "file:///etc/passwd", "", "javascript:void")});
+  }
+  // What the server answers the next catalogue request with; `apps` is an array.
+  void WriteCatalogue(int act, const nlohmann::json& apps) const {
+    nlohmann::json reply;
+    reply["act"] = act;
+    reply["msg"] = act == 1 ? "ok" : "refused";
+    reply["data"]["appInfo"] = apps;
+    WriteFile(tree / "promote_icons.json", reply.dump());
+  }
+  // Starts the client and answers what it reports of the catalogue; empty when it reports
+  // nothing within 5 s of game time.
+  std::optional<bool> FetchCatalogue() {
+    std::optional<bool> reply;
+    PromoteManager* manager = PromoteManager::Instance();
+    manager->OnMoreGameEntryDataFinished = [&](bool ok) { reply = ok; };
+    RunGame([&] { return reply.has_value(); }, 5);
+    manager->OnMoreGameEntryDataFinished = nullptr;
+    return reply;
+  }
+  // No app and no icon, also after the time in which icons would be asked for.
+  void ExpectNothingOffered() {
+    RunGame([] { return false; }, 12);
+    const PromoteManager* manager = PromoteManager::Instance();
+    const auto& apps = manager->mMoreGameEntryDataList();
+    EXPECT_TRUE(!apps || apps->empty());
+    EXPECT_FALSE(manager->IsEntryDataReady());
+    EXPECT_FALSE(QZChannelUtils::IsAllowMoreGame());
+    EXPECT_TRUE(manager->mCachedTextures().empty());
+    EXPECT_TRUE(manager->mDownloading().empty());
   }
   // Frames of 0.1 s with the worker a moment between them, until `done` or `seconds` of game time.
   bool RunGame(const std::function<bool()>& done, double seconds) {
@@ -90,10 +124,8 @@
 };
 
 TEST_F(PromotionDevServerTest, IconsAreCachedOnDiskAndServedFromThereNextRun) {
-  bool finished = false;
+  ASSERT_EQ(FetchCatalogue(), std::optional(true));
   PromoteManager* manager = PromoteManager::Instance();
-  manager->OnMoreGameEntryDataFinished = [&](bool ok) { finished = ok; };
-  ASSERT_TRUE(RunGame([&] { return finished; }, 5));
   // The entry whose link has a refused scheme is dropped.
   ASSERT_EQ(manager->mMoreGameEntryDataList()->size(), 2u);
   EXPECT_TRUE(manager->IsEntryDataReady());
@@ -138,6 +170,42 @@
   EXPECT_TRUE(again->mDownloading().empty());
 }
 
+TEST_F(PromotionDevServerTest, ARefusedCatalogueIsReportedAndOffersNothing) {
+  WriteCatalogue(0, nlohmann::json::array());
+  ASSERT_EQ(FetchCatalogue(), std::optional(false));
+  ExpectNothingOffered();
+}
+
+// The link alone is enough to drop an entry: the server has the icons of both apps.
+TEST_F(PromotionDevServerTest, ACatalogueWithoutAnAcceptedLinkOffersNothing) {
+  const std::string high = Url("/icons/bee_high.png");
+  const std::string low = Url("/icons/bee_low.png");
+  WriteCatalogue(1, nlohmann::json::array({App("Script", high, low, "javascript:void"),
+                                           App("File", high, low, "file:///etc/passwd")}));
+  ASSERT_EQ(FetchCatalogue(), std::optional(true));
+  ExpectNothingOffered();
+}
+
+TEST_F(PromotionDevServerTest, AnAppIsShownWithTheOnlyIconTheServerHas) {
+  nlohmann::json apps = nlohmann::json::array();
+  apps.push_back(App("Bees", Url("/icons/gone.png"), Url("/icons/bee_low.png"),
+                     "market://details?id=bee", "hot", 20));
+  WriteCatalogue(1, apps);
+  ASSERT_EQ(FetchCatalogue(), std::optional(true));
+  PromoteManager* manager = PromoteManager::Instance();
+  ASSERT_TRUE(RunGame(
+      [&] { return manager->mCachedTextures().size() == 1 && manager->mDownloading().size() == 1; },
+      12));
+  RunGame([] { return false; }, 1);
+  const DisplayModel icon = manager->GetRandomIcon();
+  ASSERT_TRUE(icon.icon);
+  EXPECT_EQ(icon.textureId, "bee_low.png");
+  EXPECT_EQ(icon.icon->width(), 96);
+  EXPECT_EQ(icon.link, "market://details?id=bee");
+  EXPECT_EQ(icon.markType, "hot");
+  EXPECT_EQ(icon.roundAngle, 20);
+}
+
 // Report events go up five a pass, signed with the package name; the dev server checks the
 // sign and keeps them. Events are only gone once the collector took them.
 TEST_F(PromotionDevServerTest, ReportsUploadFiveAPassAndKeepWhatTheCollectorRefused) {
@@ -170,6 +238,17 @@
   RunGame([] { return false; }, 25);
   EXPECT_EQ(PromoteManager::mReportLog().size(), 1u);
   EXPECT_FALSE(engine::PreferenceStore::Instance().GetString(PromoteManager::REPORT_KEY).empty());
+
+  // Once the collector is back on its port, it gets the event and the queue is empty again.
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
+  auto clickStored = [&] {
+    const std::vector<devserver::StoredEvent> all = server->services().Stored();
+    return !all.empty() && all.back().action == "click";
+  };
+  ASSERT_TRUE(RunGame([&] { return clickStored() && savedEmpty(); }, 60)) << Dump();
+  EXPECT_TRUE(PromoteManager::mReportLog().empty());
+  const nlohmann::json last = nlohmann::json::parse(server->services().Stored().back().body);
+  EXPECT_EQ(last["adLocation"], "table_1");
 }
 
 }  // namespace
